The frame tests cover scene requests mostly one kind at a time. They do not check a push and a pop asked for in the same frame, replacing a scene that was pushed over another, or pushing and popping while the director is paused. They also leave open what a superseded scene still has scheduled, which scene's own selector ticks, and whether a reset lets go of stacked, waiting and superseded scenes. Please cover these cases, and check the director's report of a waiting change, so that a mistake in the scene stack shows up. Engine behaviour stays as it is.

The director documents a rule that is easy to get half right: the last request before a scene change wins, and a scene it supersedes is cleaned up and released without ever entering. The log expectation just above the push and pop test pins this for a scene b that loses to a scene c, while a is the running scene. It says nothing about a pop winning over a push or a push winning over a pop. Those cases take different routes through the stack, so I want them pinned as well.

The order of the log is the strongest tool here, because a `LogScene` records its enter, exit, cleanup and destruction. It also has a `tick` member that pushes a line such as "a tick", which is exactly what shows whose selectors run in a frame. As far as I know, no test schedules it yet. Scheduling it costs one call per scene and puts the tick line ahead of the scene change in the same log, so one comparison covers both.

The `Frames` fixture itself adds nothing but the shared `log`, so a test that measures one frame clears the log, steps and compares by itself. The new cases compare several frames in a row, and forgetting one clear would mix two frames. I therefore put that sequence into `StepLog`, which returns only the lines of the frame it runs. A `Lines` alias keeps the expected values short.

Most of the new cases also need a scene below the running one. `EnterStoreOverA` builds that: a enters, then store is pushed, and both have their tick scheduled. Each scene gets its own frame, which matters for lifetimes. `makeScene` hands its reference to the autorelease pool, and the pool drains at the end of a frame. After the helper returns, only the stack should hold the two scenes, so "store gone" appears at the moment the stack lets go and not later at a drain.

Take a push of c followed by a pop, with store running over a. The pop wins, so the frame should log "store tick", "c cleanup", "store exit", "store cleanup", "store gone", "a enter", "c gone". Here c is destroyed last because it was made after the previous drain and the pool still holds it. The present expectation with b and c has the same shape: "b gone" comes at the end. The next frame should log only "a tick", which proves that the selectors of a resumed when it entered again.

In the opposite order, the pop is dropped and c goes on top. The frame logs "store tick", "store exit", "c enter" and the stack holds 3 scenes. There must be no "store cleanup", because a push keeps the scene it covers. Popping c afterwards brings store back, and "store tick" in the frame after that shows its schedule survived. An engine that applied both requests would log a cleanup of store here, so the comparison fails at once.

I do not add a pop that competes with a push when there is no scene below. The director's contract says such a pop is ignored, but it does not say whether that is decided when the pop is asked for or when the change is applied. The two readings give different results for the waiting push. Fixing one of them in a test would be guessing, so both new cases start from a stack of two.

Replacement needs its own check on a pushed scene. It should act only on the running scene, so replacing store with c must leave a in place. I compare `scenes()` with a and c, in that order from the bottom, and then pop c to see "a enter". Checking only the running scene would miss a replacement that clears the whole stack, because c would be running in either case.

A superseded scene deserves more than its "b cleanup" line. That line only shows that the hook was called, whereas the contract says the selectors and actions of the subtree stop. So I hold b in a `Ref`, schedule its tick, and give it a `Ticker` child with a selector and a `CallFunction` action. After the scene change neither node should have its selector scheduled, the child should have 0 running actions, and `seen` should be empty. The reference keeps both nodes alive for these questions, so "b gone" must be missing from that frame and must appear once the reference is reset.

The same test is the natural place for `pendingScene()` and `supersededScenes()`, since both have a known content between the requests and the step: c waits and b has lost. After the frame the superseded list must be empty. For the simplest case, I sharpen the test of the first scene too. Today it checks that `runningScene()` is null before the step and not null after it. That would also pass if some other scene had entered, so it now remembers the waiting scene and requires that very one to be running, with no change left over.

Pausing stops the tick but not scene changes. With store over a and the director paused, a pop should log store's exit, cleanup and destruction and then "a enter", with no "store tick" in front. A second paused frame should log nothing at all. A push and a pop of c follow while still paused, and the first frame after `resume()` should give "a tick". That last line matters because a entered while ticking was off, and its selectors must still have been resumed.

For the reset I want all the places where a scene can sit: a and store on the stack, c waiting, and b superseded by c. The contract does not fix the order in which they end, so comparing a full log would assert more than is promised. I count each "gone" line instead and expect exactly 1, and I expect no enter line for b or c. `Scene::liveCount()` is compared with its value before the test rather than with 0, so the check does not depend on what else the process may hold.

After that reset the director should report no scenes, no pending change and no superseded scenes, and one more frame should log nothing. That final frame catches a waiting request whose scene was released but whose kind was kept, which the getters for the scenes alone would not show. Counting log lines uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered logging the tick in all scenes by scheduling it inside `makeScene`. That would put additional lines into expectations that exist today, such as the one ending in "b gone", so the schedule belongs in the helper that needs it. The comment at the top says what the file covers, and it now mentions competing requests and what a reset drops. The new checks rest on the documented contracts of the director and the nodes, and they still have to be confirmed by running them against the engine.

@@ -3,9 +3,11 @@
  * scene change that was asked for. Scenes, update targets and nodes write short names into one
  * shared log, and the tests compare that log after each step. Requests to run, replace, push or
  * pop a scene take effect only in a later step, so most tests step once to get a scene in and
- * clear the log before the part they measure. The rest covers pausing, touch conversion and what a
- * reset leaves registered.
+ * clear the log before the part they measure. Requests of different kinds also compete within one
+ * frame, with a scene below the running one. The rest covers pausing, touch conversion and what a
+ * reset drops and leaves registered.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
     void onEnter() override { log_->push_back(name_ + " enter"); Scene::onEnter(); }
     void onExit() override { log_->push_back(name_ + " exit"); Scene::onExit(); }
     void cleanup() override { log_->push_back(name_ + " cleanup"); Scene::cleanup(); }
+    // A selector, so it logs only where a test schedules it and while the scene is running.
     void tick(float) { log_->push_back(name_ + " tick"); }
 
 private:
@@ -71,6 +74,27 @@
 
 class Frames : public EngineTest {
 protected:
+    using Lines = std::vector<std::string>;
+
+    // Runs one frame and returns what that frame alone logged.
+    Lines StepLog() {
+        log.clear();
+        Step(1, 0.1f);
+        return log;
+    }
+    // Gets "a" in and then "store" pushed over it, both with their tick scheduled. Each has a frame
+    // of its own, so afterwards the pool holds neither and the stack has the only references.
+    void EnterStoreOverA() {
+        LogScene* a = makeScene("a", &log);
+        a->schedule(&LogScene::tick);
+        Director::shared().runWithScene(a);
+        Step(1, 0.1f);
+        LogScene* store = makeScene("store", &log);
+        store->schedule(&LogScene::tick);
+        Director::shared().pushScene(store);
+        Step(1, 0.1f);
+    }
+
     std::vector<std::string> log;  // outlives the scenes, which the tear-down ends
 };
 
@@ -78,8 +102,13 @@
     Director& d = Director::shared();
     d.runWithScene(makeScene("a", &log));
     EXPECT_EQ(d.runningScene(), nullptr);
+    EXPECT_TRUE(d.hasPendingChange());
+    Scene* waiting = d.pendingScene();
     d.step(0.1f);
     ASSERT_NE(d.runningScene(), nullptr);
+    EXPECT_EQ(d.runningScene(), waiting);
+    EXPECT_FALSE(d.hasPendingChange());
+    EXPECT_EQ(d.pendingScene(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"a enter"}));
 }
 
@@ -111,6 +140,57 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b cleanup", "a exit", "a cleanup", "a gone", "c enter", "b gone"}));
 }
 
+// The clean-up of a scene that never entered reaches its whole subtree. The reference keeps b
+// alive past the scene change, so its nodes can still be asked.
+TEST_F(Frames, ASupersededSceneLosesItsSelectorsAndActions) {
+    Director& d = Director::shared();
+    d.runWithScene(makeScene("a", &log));
+    d.step(0.1f);
+    Ref<LogScene> b = makeScene("b", &log);
+    b->schedule(&LogScene::tick);
+    auto* child = autoreleased(new Ticker);
+    b->addChild(child);
+    child->schedule(&Ticker::tick);
+    child->runAction(CallFunction::create([&] { log.push_back("action"); }));
+    LogScene* c = makeScene("c", &log);
+    d.replaceScene(b.get());
+    d.replaceScene(c);
+    EXPECT_EQ(d.pendingScene(), c);
+    EXPECT_EQ(d.supersededScenes(), (std::vector<Scene*>{b.get()}));
+    EXPECT_EQ(StepLog(), (Lines{"b cleanup", "a exit", "a cleanup", "a gone", "c enter"}));
+    EXPECT_TRUE(d.supersededScenes().empty());
+    EXPECT_FALSE(b->isScheduled(&LogScene::tick));
+    EXPECT_FALSE(child->isScheduled(&Ticker::tick));
+    EXPECT_EQ(child->runningActionCount(), 0u);
+    EXPECT_TRUE(child->seen.empty());
+    b.reset();
+    EXPECT_EQ(log.back(), "b gone");
+}
+
+// The pop wins, so it takes off the scene that was running and not the one just pushed.
+TEST_F(Frames, APopAfterAPushInOneFrameWins) {
+    Director& d = Director::shared();
+    EnterStoreOverA();
+    d.pushScene(makeScene("c", &log));
+    d.popScene();
+    EXPECT_EQ(StepLog(), (Lines{"store tick", "c cleanup", "store exit", "store cleanup", "store gone", "a enter", "c gone"}));
+    EXPECT_EQ(d.sceneCount(), 1u);
+    EXPECT_EQ(StepLog(), (Lines{"a tick"}));
+}
+
+// The push wins, so the running scene is covered without clean-up and ticks again later.
+TEST_F(Frames, APushAfterAPopInOneFrameWins) {
+    Director& d = Director::shared();
+    EnterStoreOverA();
+    d.popScene();
+    d.pushScene(makeScene("c", &log));
+    EXPECT_EQ(StepLog(), (Lines{"store tick", "store exit", "c enter"}));
+    EXPECT_EQ(d.sceneCount(), 3u);
+    d.popScene();
+    EXPECT_EQ(StepLog(), (Lines{"c exit", "c cleanup", "c gone", "store enter"}));
+    EXPECT_EQ(StepLog(), (Lines{"store tick"}));
+}
+
 // A push makes the lower scene exit but does not clean it up, so it can enter again with its
 // state. A pop does clean up the scene it takes off, which is then destroyed before the lower one
 // enters.
@@ -132,6 +212,37 @@
     d.popScene();  // nothing below: ignored
     d.step(0.1f);
     EXPECT_EQ(d.runningScene(), a);
+}
+
+// A replacement acts on the running scene alone; the one below stays and can still come back.
+TEST_F(Frames, ReplacingAPushedSceneKeepsTheOneBelow) {
+    Director& d = Director::shared();
+    EnterStoreOverA();
+    Scene* a = d.scenes().front();
+    LogScene* c = makeScene("c", &log);
+    d.replaceScene(c);
+    EXPECT_EQ(StepLog(), (Lines{"store tick", "store exit", "store cleanup", "store gone", "c enter"}));
+    EXPECT_EQ(d.scenes(), (std::vector<Scene*>{a, c}));
+    d.popScene();
+    EXPECT_EQ(StepLog(), (Lines{"c exit", "c cleanup", "c gone", "a enter"}));
+    EXPECT_EQ(d.runningScene(), a);
+}
+
+// No scene ticks while the director is paused, yet the stack moves on. The scene that entered
+// during the pause ticks from the first frame after it.
+TEST_F(Frames, PushAndPopWorkWhilePausedWithoutTicks) {
+    Director& d = Director::shared();
+    EnterStoreOverA();
+    d.pause();
+    d.popScene();
+    EXPECT_EQ(StepLog(), (Lines{"store exit", "store cleanup", "store gone", "a enter"}));
+    EXPECT_TRUE(StepLog().empty());
+    d.pushScene(makeScene("c", &log));
+    EXPECT_EQ(StepLog(), (Lines{"a exit", "c enter"}));
+    d.popScene();
+    EXPECT_EQ(StepLog(), (Lines{"c exit", "c cleanup", "c gone", "a enter"}));
+    d.resume();
+    EXPECT_EQ(StepLog(), (Lines{"a tick"}));
 }
 
 // Targets are registered out of order on purpose; the two of priority 0 keep their order of
@@ -252,6 +363,31 @@
     EXPECT_EQ(d.drawingStateRestoreCount(), 1u);
 }
 
+// Here a and store are on the stack, c waits to enter and b has lost to c. The order in which a
+// reset ends them is left open, so the lines are counted and not compared as a whole.
+TEST_F(Frames, ResetLetsGoOfStackedPendingAndSupersededScenes) {
+    Director& d = Director::shared();
+    const std::size_t before = Scene::liveCount();
+    EnterStoreOverA();
+    d.pushScene(makeScene("b", &log));
+    d.pushScene(makeScene("c", &log));
+    EXPECT_EQ(Scene::liveCount(), before + 4);
+    log.clear();
+    d.reset();
+    for (const char* line : {"a gone", "store gone", "b gone", "c gone"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    }
+    for (const char* line : {"b enter", "c enter"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 0) << line;
+    }
+    EXPECT_EQ(Scene::liveCount(), before);
+    EXPECT_EQ(d.sceneCount(), 0u);
+    EXPECT_FALSE(d.hasPendingChange());
+    EXPECT_EQ(d.pendingScene(), nullptr);
+    EXPECT_TRUE(d.supersededScenes().empty());
+    EXPECT_TRUE(StepLog().empty());
+}
+
 // A reset drops the selectors even of a node that is in no scene and still referenced. Plain
 // update targets stay, and the action manager must be among them, or actions started after a reset
 // would never advance.
